The skin toggle test says that a hidden pool entry takes its faces when dealt, but it only checks that the toggle leaves such an entry alone. Please also cover a piece that is first shown after a toggle, in both directions, and a piece that looks shocked when the toggle is pressed. Otherwise a piece with the wrong skin or face could go unnoticed.

The toggle test walks through two steps, from the default skin to "Cat" and back. At the end of each step it compares the sprite of `hidden` with `hiddenFace` and explains this with "a hidden pool entry takes its faces when dealt". That comparison proves only that the toggle does not touch the entry. If a piece kept its old faces when it came into play, the assertion would still hold, although its message promises the opposite. The start of each step has a similar gap: it goes straight to `Click_SkinToggle()` and puts no piece into a shocked state first.

For the hidden entry I prefer a separate test to more lines in the same loop. Showing `hidden` inside the loop would change its sprite and break the comparison with `hiddenFace` in the next step. The new test uses a different entry for each direction: entry 20 at level 2 after the toggle to the cat skin, and entry 21 at level 6 after the toggle back. Each one is asserted to be inactive before the toggle, so its faces cannot come from the toggle's own pass over the shown pieces.

I considered `CreateBubble()` for showing the piece, but it would bring the dealing rules and a level I do not choose into a test about faces. `Place` shows the entry at a known level. I then call `Refresh()`, which is the piece's own set-up for its current level, so the result does not depend on how much of that set-up `Place` already does. For entry 20 the renderer must then hold the cat skin's default face for level 2, and `sprite_Shocked` and `sprite_Merged` must both hold the cat skin's shocked face for that level. Entry 21 must hold the default skin's faces for level 6, which would fail if the face tables were still the cat ones after the second toggle.

The shocked case fits into the existing loop, because `pieces[1]` is already on the board. A recently shown merged face can hold back the shocked one, so I set `lastMergedTime` to -10000 seconds before calling `ShowShockedImage()`. An `ASSERT_EQ` confirms that the shocked sprite really is on the renderer, since without it the case could pass without testing anything. After the toggle `FaceShown()` must be 0, the value for the default face. Today a toggle that swapped the sprites but kept the shocked look would not be caught by this step, because no piece is shocked when it begins. With the new check it would give 1 and fail.

No frame runs between these calls, so neither the face timing nor physics can affect the outcome. The existing assertion on `hidden` stays as it is, and the new test supplies the half that its message only claims. Only test code changes, and the expectations follow the documented behaviour of `Refresh()` and of a piece's `ApplySkin()`, which shows the default face.

@@ -86,7 +86,13 @@
     // "". The default skin is saved as an empty name.
     for (const Step& step : std::vector<Step>{{"Cat", mb::art::kSkinCat}, {"", mb::art::kSkinDefault}}) {
         SCOPED_TRACE(step.saved);
+        // One piece looks shocked when the toggle is pressed. Its last merge is set long ago,
+        // because a recent one would hold the shocked face back.
+        pieces[1]->lastMergedTime = mb::GameTime::FromSeconds(-10000);
+        pieces[1]->ShowShockedImage();
+        ASSERT_EQ(pieces[1]->sr_Main->sprite, pieces[1]->sprite_Shocked);
         Play().Click_SkinToggle();
+        EXPECT_EQ(pieces[1]->FaceShown(), 0) << "the toggle puts a shocked piece back on its default face";
         EXPECT_EQ(Record().SkinName, step.saved);
         EXPECT_EQ(SavedRecord()["SkinName"], step.saved);
         for (size_t i = 0; i < pieces.size(); ++i) {
@@ -108,6 +114,31 @@
         EXPECT_EQ(Play().sr_Bg->color, Play().colors_Bg[cat ? 1 : 0]);
         EXPECT_EQ(Play().sr_CircleOfEvolution->sprite, Play().sprite_CircleOfEvolution[cat ? 1 : 0]);
         EXPECT_EQ(hidden->sr_Main->sprite, hiddenFace) << "a hidden pool entry takes its faces when dealt";
+    }
+}
+
+// The other half of the hidden entry's rule: the toggle passes it by, so it must pick up the
+// current skin once it is shown.
+TEST_F(Skins, AHiddenPieceShownAfterTheToggleTakesTheCurrentSkinsFaces) {
+    Record().SkinName = "";
+    Play().ApplySkin();
+    struct Step {
+        int skin;
+        int index;
+        int level;
+        float x;
+    };
+    // Each step shows an entry of its own, one that was still hidden during the toggle.
+    for (const Step& step : std::vector<Step>{{mb::art::kSkinCat, 20, 2, -3}, {mb::art::kSkinDefault, 21, 6, 3}}) {
+        SCOPED_TRACE(step.index);
+        ASSERT_FALSE(Play().pool_Bubble[step.index]->gameObject()->activeInHierarchy());
+        Play().Click_SkinToggle();
+        CS_Bubble* piece = Place(step.index, step.level, {step.x, -4}, false, false);
+        // The piece's own level set-up, so the faces do not depend on how the board places it.
+        piece->Refresh();
+        EXPECT_EQ(piece->sr_Main->sprite, ArtFace(step.skin, step.level, mb::art::kFaceDefault));
+        EXPECT_EQ(piece->sprite_Shocked, ArtFace(step.skin, step.level, mb::art::kFaceShocked));
+        EXPECT_EQ(piece->sprite_Merged, piece->sprite_Shocked);
     }
 }
 
